When someone scrolls into a large picture and the view redraws it, the view jumps back to the top left corner. This happens when the zoom changes, when the window is resized, and at every tick of a running animation, so the user has to find the spot again each time.

Redrawing the same picture should keep the spot in the middle of the view there, as far as the scroll range allows. Zooming out to the whole page and back in should return to it. An unscrolled view should stay at the top left. Newly loaded pictures, and frames chosen by hand, should still open at the top left.

The jump comes from two lines near the end of `BuildDisplay()`. Once the new ranges are set, both bars get `SetPosition(0)`, and the comment above them says that each rebuild returns to the top left corner. `BuildDisplay()` has no idea why it is running, so a resize of the window is treated exactly like a freshly loaded picture.

With numbers, take a picture 1000 pixels wide at 100 percent, in a client area 300 wide, with the horizontal bar at 400. The middle of the view shows column 550. A zoom to 200 percent makes the display copy 2000 wide, and today the bar ends at 0. The user was looking at column 550 and now sees columns 0 to 149 of the picture.

Animation is worse, because `FrameTimerTick()` calls `SetCurrentFrame(next)` on every tick, and that probably redraws the whole picture each time. An animated picture larger than the window can then hardly be scrolled at all, since the next frame pulls the bars back to 0 while the user is still moving them.

The simplest repair would be to read the bar position before the redraw and scale it afterwards. I decide against it for two reasons. Positions are whole pixels, so a fit mode that redraws on every step of a window resize would round again at each step, and the error could add up. Also, a picture that is zoomed out until it fits has position 0, so the old spot would be lost by the time the user zooms back in.

Instead I store, for each axis, the share of the displayed length that lies at the middle of the client area. It is taken when a bar moves and stays untouched while redraws merely apply it. In the example the share is (400 + 150) / 1000 = 0.55. At 200 percent the new position is 0.55 * 2000 - 150 = 950, so column 550 is in the middle again. At 50 percent it is 275 - 150 = 125, and back at 100 percent it is 400, exactly where it started.

The limits of the bars take care of the edges. If the picture shrinks to 250 pixels, the formula gives a negative position, which becomes 0, and the picture simply fits. The share is still 0.55, so returning to 100 percent gives 400. A view at the far right, at position 700, has the share 0.85. At 50 percent that asks for 275, the bar stops at its maximum of 200, and at 100 percent the view is back at 700. These figures take the client width as a constant 300; when a bar appears or disappears, the calculation uses the client size in force at that moment.

An axis that stands at 0 needs its own rule. Its middle share would be 0.15 in this example, and doubling the zoom would move an untouched view to 150. Someone who has not scrolled expects to stay at the top left, and code that zooms a fresh picture and then works from position 0 probably relies on that. So position 0 is remembered as the start of the axis, and the redraw gives 0 for it, as now.

The moment of recording matters most. `scrollContentsBy()` is where bar movements arrive, and it currently ignores its deltas. I use them only to tell which axis moved, so a vertical scroll does not overwrite the horizontal share. `PlaceInnerImage()` still works from the bar positions, so the remark there about errors not building up continues to hold.

Some of those movements are not scrolling by anyone. A wider window lowers the highest position, and the fit modes other than `zmFitWidth` hide both bars to measure the client area; either can push a bar back. If such a move were recorded, the share would drift toward whatever the clamping left. A flag therefore suspends the recording in `ComputeZoom()`, in `BuildDisplay()` and around the two `Update()` calls in `resizeEvent()`. Because hiding a bar can itself cause a resize, the scope that sets the flag restores the former value instead of plain false, so nested scopes work.

I could test `redrawing_` instead, which would save two scopes. But `Redraw()` also calls program callbacks, and a position chosen in one of them is a deliberate scroll. With the narrower flag it is remembered like any other, and the next redraw does not undo it.

A new picture has to forget the old spot. `Redraw(true)` is the signal for that, and I act on it before the early returns at the top of the function. If a picture arrives while the view is hidden, nothing is drawn then, but a later `Redraw(false)` must not open the new picture at a spot that belonged to the previous one.

Animation ticks need an exception, because a frame change probably passes `true` as well. `FrameTimerTick()` marks its own call, and `Redraw()` clears that mark as soon as it has used it. If a callback loads another picture during the tick, that picture is therefore treated as new. Turning to a frame by hand does not carry the mark, so a page of a multi-page document still opens at its top left corner, which suits reading.

The class declaration is in a header that other code includes, and I do not want to change it for internal bookkeeping. `TInnerImage` is defined privately beside the view's functions and lives as long as the view needs it, so the two shares and the two flags fit there. The editor's viewer sets zoom percentages and zoom modes through the existing calls, and those calls keep their form; just the resulting bar positions differ.

Tests should pin the positions 400, 950, 125 and again 400 for the example, with a client size that stays the same. They should also cover the return from a fitted picture, the far edge, and an unscrolled view that stays at 0 after zooming in. Resizing the window should keep the middle, and `FrameTimerTick()` on a scrolled animation should leave the bars alone when the frames have equal sizes. On the other side, a loaded picture, an assigned one and a direct `SetCurrentFrame()` should all give position 0, including a picture assigned while the view is hidden. I still have to check whether any present test expects 0 after zooming a scrolled view, since that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Shows a picture in a scrolling Qt view, zoomed to a chosen percent or fitted to the window. A
  * load or an assignment fills graphic_, announces it through DoNewGraphic and calls Redraw, which
  * works out the zoom and has BuildDisplay scale the picture into display_; the QImage made from
- * that is what the child widget inner_ paints. Scrolling only moves inner_ inside the viewport.
+ * that is what the child widget inner_ paints. Scrolling moves inner_ inside the viewport and notes
+ * which spot of the picture is in view, and redraws of the same picture come back to that spot.
  * Mouse events from both widgets pass through handler_, which may also paint over the picture and
  * hold the annotations while it is active. The redrawing_ flag keeps layout changes and callbacks
  * during a redraw from starting another one.
@@ -45,6 +46,48 @@
   return factories;
 }
 
+// The spot of the picture that the view shows along one axis. It is kept as the share of the
+// displayed length that lies at the middle of the client area, so it holds at every zoom and does
+// not gather rounding errors over many redraws.
+class TAxisPlace {
+ public:
+  // Notes where the bar stands now. An axis at position 0 counts as not scrolled: it stays at the
+  // start of the picture whatever the zoom, instead of keeping its middle.
+  void Take(const TViewScrollBar& bar, int client) {
+    at_start_ = bar.Position() <= 0 || bar.Range() <= 0;
+    if (!at_start_) middle_ = (bar.Position() + client / 2.0) / bar.Range();
+  }
+
+  void Reset() { at_start_ = true; }
+
+  // The position that brings the spot back to the middle for the bar's present range. With a
+  // middle of 0.55, a range of 2000 and a client of 300 that is 1100 - 150 = 950. The bar itself
+  // cuts off what lies beyond its highest position.
+  int PositionFor(const TViewScrollBar& bar, int client) const {
+    if (at_start_) return 0;
+    const long double wanted = static_cast<long double>(middle_) * bar.Range() - client / 2.0L;
+    return static_cast<int>(std::max<int64_t>(Round(wanted), 0));
+  }
+
+ private:
+  bool at_start_ = true;
+  double middle_ = 0;
+};
+
+// Sets a flag for the life of a scope and then gives it back its former value, so that scopes on
+// one flag may nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // Case-insensitive by Unicode case folding, as file names are typed.
 bool SameFileName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -60,6 +103,31 @@
   explicit TInnerImage(TImageScrollBox& view) : QWidget(view.viewport()), view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  // A bar has moved; a delta of 0 means that its axis did not. The place of the other axis is left
+  // alone, since it may remember a spot that the present zoom cannot reach.
+  void PlaceScrolled(int dx, int dy) {
+    if (PlaceHeld) return;
+    if (dx != 0) HorzPlace.Take(view_.horz_, view_.ClientWidth());
+    if (dy != 0) VertPlace.Take(view_.vert_, view_.ClientHeight());
+  }
+  void ResetPlace() {
+    HorzPlace.Reset();
+    VertPlace.Reset();
+  }
+  // Moves both bars to the remembered spot. Their ranges must be those of the new display copy.
+  void RestorePlace() {
+    view_.horz_.SetPosition(HorzPlace.PositionFor(view_.horz_, view_.ClientWidth()));
+    view_.vert_.SetPosition(VertPlace.PositionFor(view_.vert_, view_.ClientHeight()));
+  }
+
+  TAxisPlace HorzPlace;
+  TAxisPlace VertPlace;
+  // Set while the view itself changes ranges and bars: a position cut down by that is no scrolling
+  // and must not replace the remembered spot.
+  bool PlaceHeld = false;
+  // Set by an animation tick for the one redraw that shows its next frame.
+  bool FrameStep = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -309,6 +377,8 @@
 // --- Zoom and display ------------------------------------------------------
 
 void TImageScrollBox::ComputeZoom() {
+  // The fit modes hide bars in order to measure, which can push the positions back.
+  const TFlagScope held(inner_->PlaceHeld);
   // These are used as divisors below. Redraw() returns before this call when the picture is empty.
   const long double w = graphic_->Width();
   const long double h = graphic_->Height();
@@ -346,6 +416,14 @@
 }
 
 void TImageScrollBox::Redraw(bool graphic_changed) {
+  // A new picture starts at its top left corner. This is settled before the returns below, so that
+  // a picture that arrives while the view is hidden does not open at the spot of the one before
+  // it. The next frame of an animation is the same picture; its mark serves one redraw only, since
+  // a callback of that redraw may bring a really new picture.
+  if (graphic_changed) {
+    if (!inner_->FrameStep) inner_->ResetPlace();
+    inner_->FrameStep = false;
+  }
   // A view without a parent or one explicitly hidden is not drawn. A view that has merely not been
   // shown yet passes this test.
   if (!parentWidget() || (testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden)))
@@ -381,6 +459,7 @@
 }
 
 void TImageScrollBox::BuildDisplay() {
+  const TFlagScope held(inner_->PlaceHeld);
   const long double scale = static_cast<long double>(zoom_percent_) / 100;
   // Sizes are cut down to whole pixels but never below 1: a width of 1000 at 25 percent gives 250,
   // while 3 pixels at 10 percent would give 0 and become 1.
@@ -412,9 +491,9 @@
   inner_->resize(w, h);
   horz_.SetRange(w);
   vert_.SetRange(h);
-  // Each rebuild returns the view to the top left corner, whatever part was showing before.
-  horz_.SetPosition(0);
-  vert_.SetPosition(0);
+  // The spot that was in the middle of the view returns there as far as the new ranges allow. A new
+  // picture and an axis that was not scrolled start at 0.
+  inner_->RestorePlace();
   if (centered_) {
     CenterImage(w, h);
   } else {
@@ -440,17 +519,25 @@
   inner_->move(inner_left_ - horz_.Position(), inner_top_ - vert_.Position());
 }
 
-void TImageScrollBox::scrollContentsBy(int, int) {
-  // The deltas are ignored and the place is derived from the bar positions, so no error can build
-  // up. During a gesture the view repaints at once instead of waiting for the event loop.
+void TImageScrollBox::scrollContentsBy(int dx, int dy) {
+  // inner_ is placed from the bar positions and not by the deltas, so no error can build up. The
+  // deltas only tell which axis has moved and needs its spot noted. During a gesture the view
+  // repaints at once instead of waiting for the event loop.
   PlaceInnerImage();
+  inner_->PlaceScrolled(dx, dy);
   if (scrolling_) UpdateWindow();
 }
 
 void TImageScrollBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  horz_.Update();
-  vert_.Update();
+  {
+    // A larger window lowers the highest positions. A bar pushed back by that has not been
+    // scrolled; the redraw below brings the remembered spot back. The block ends before the redraw
+    // so that a position set by one of its callbacks is noted.
+    const TFlagScope held(inner_->PlaceHeld);
+    horz_.Update();
+    vert_.Update();
+  }
   // Showing or hiding a bar inside Redraw() can itself cause a resize; the running redraw already
   // takes care of that.
   if (!redrawing_) ui::Guard([this] { Redraw(false); });
@@ -698,7 +785,13 @@
   frame_timer_->SetEnabled(false);
   // Frames count from 1 and wrap around: with 5 frames, 2 leads to 3 and 5 leads back to 1.
   const int next = graphic_->CurrentFrame() >= graphic_->FrameCount() ? 1 : graphic_->CurrentFrame() + 1;
-  SetCurrentFrame(next);
+  {
+    // The mark keeps a scrolled view where it is while the animation runs. A frame chosen through
+    // SetCurrentFrame() alone opens at its top left corner. The scope also clears the mark when the
+    // change of frame throws before any redraw.
+    const TFlagScope step(inner_->FrameStep);
+    SetCurrentFrame(next);
+  }
   // The delay is read again after the switch, since it may differ from frame to frame.
   frame_timer_->SetInterval(graphic_->FrameDelay());
   frame_timer_->SetEnabled(true);
